When a script test differs from its golden file, the failure message gives the place only as a character offset from the start of the text, which is hard to find in a long multi-line script. The message should also give the line and column, so the spot can be opened directly in an editor.

MatchesGolden already finds the first index where the expected and actual texts differ, and it prints that index as "at character" followed by the number. The index counts from 0 over the whole text, line ends included. Tests compare files such as table_columns.sql and xml_events.sql this way, and those probably run to many lines. The excerpt of 160 characters helps, but generated SQL repeats itself, so searching for the excerpt can land on the wrong statement. A line and column remove that doubt.

I compute both in a small helper next to Visible, from the text before the index. The line is the number of '\n' characters there plus one. The column is the index minus the position of the last '\n' before it. When there is no such '\n', lastIndexOf returns -1, so the first line also counts its columns from 1 without a special case. Counting inside the comparison loop would also work, but it would mix message formatting into the search. I keep the character offset and the excerpts as they are and put the new place in parentheses after the offset.

Suppose the expected text is "a\r\nGO\r\nb" and the actual text is "a\r\nGO\r\nc". The present message says "at character 7"; the new one says "at character 7 (line 3, column 1)". If the actual text instead has a bare "\n" after the "a", the texts part at index 1, and the message adds "line 1, column 2", which is the place of the missing '\r'. Both texts are equal before the index, so one place is right for both.

Columns count UTF-16 units, as the offset does, so a character outside the 16-bit range takes two columns and an editor may show a smaller number on such a line. Which comparisons pass or fail does not change, only the failure text. A test should pin a difference at index 0 as line 1, column 1, one directly after a line end, and one where the actual text is cut short.

@@ -5,8 +5,8 @@
  * golden files. The fixture installs its own system settings as the global ones for its whole life
  * and puts the earlier ones back when it is destroyed. Schema and Object hand out raw pointers
  * whose owners stay in the fixture, so those pointers stay valid until the fixture goes.
- * MatchesGolden reads the expected text through GoldenText and, on a difference, reports only a
- * window around the first differing character.
+ * MatchesGolden reads the expected text through GoldenText and, on a difference, reports where the
+ * texts first differ and only a window around that character.
  */
 #include "sql_script_harness.h"
 
@@ -182,6 +182,17 @@
     return Text;
 }
 
+// Gives index At of Text as an editor shows it, line and column both counted from 1: index 3 of
+// "a\r\nb" is "line 2, column 1". Columns count UTF-16 units, as At does.
+QString LineAndColumn(const QString& Text, qsizetype At)
+{
+    const QString before = Text.left(At);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line end before At, lastIndexOf gives -1, which makes index 0 column 1.
+    const qsizetype column = At - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const QString& Actual, const QString& Name)
@@ -205,7 +216,8 @@
     // 100 shows characters 40 to 199 of both texts; near the start, from is clamped to 0.
     const qsizetype from = std::max<qsizetype>(0, at - 60);
     return ::testing::AssertionFailure()
-           << "differs from " << Name.toStdString() << " at character " << at << "\nexpected: ..."
+           << "differs from " << Name.toStdString() << " at character " << at << " ("
+           << LineAndColumn(expected, at).toStdString() << ")\nexpected: ..."
            << Visible(expected.mid(from, 160)).toStdString() << "\nactual:   ..."
            << Visible(Actual.mid(from, 160)).toStdString();
 }
